Tube rejects a radius list that does not match the path point for point, so callers must repeat a constant radius or work out a taper themselves. Accept a single radius for the whole path, and two radii as an even taper along an open path. The error message should state the accepted forms.

Tube throws std::invalid_argument whenever radii_in.size() differs from path_in.size(), and otherwise copies the list as it stands. The caller therefore has to know how many points the path has, even when the thickness is constant. A furniture model already builds a vector of ring.size() copies of 0.011 for exactly this reason. It is more awkward for a path from SmoothPath, where the point count depends on per_span and a taper needs a computed value for each point.

I want to expand the short forms into one radius per point before the loop handling, because that code appends radii.front() to close the path and needs a full list. The taper should follow distance along the path, not the point index, since unevenly spaced points would otherwise make the tube narrow faster in some stretches than in others. One formula covers both short forms: with a single value, front() and back() are the same element, so the difference is zero and each point gets exactly that radius.

Take an open path whose two segments are 0.3 and 0.1 long. With the radii 0.04 and 0.02 it throws today, because there are three points and two radii. Afterwards the radii become 0.04, 0.025 and 0.02, whereas spacing by index would put 0.03 in the middle. The single radius 0.011 on the same path also throws today, and it will give 0.011 at all three points.

A list that matches the path length is returned unchanged, so existing calls keep their radii, including two points with two radii. A loop has no far end to taper towards, so two radii on a loop of three or more points still throw. If all path points coincide, the floor on the total length avoids a division by zero. The exception type stays the same, but its message has to change because one radius per point is no longer the only valid form. Tests should pin down the uneven taper, a single radius on both an open path and a loop, and the rejected loop with two radii.

@@ -328,6 +328,19 @@
 
 namespace {
 
+// Gives every path point a radius. A single radius serves the whole path, and two taper from the
+// first point to the last by distance: 0.04 and 0.02 give 0.035 a quarter of the way along. A list
+// that already has one radius per point is returned as it is.
+std::vector<double> RadiiAlong(const std::vector<V3>& path, const std::vector<double>& radii) {
+  if (radii.size() == path.size()) return radii;
+  std::vector<double> along(path.size(), 0.0);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    along[i] = along[i - 1] + Length(path[i] - path[i - 1]);
+  const double total = std::max(1e-12, along.back());
+  for (double& d : along) d = radii.front() + (radii.back() - radii.front()) * (d / total);
+  return along;
+}
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes at the two ends.
 V3 CatmullRom(const V3& p0, const V3& p1, const V3& p2, const V3& p3, double t) {
   const double t2 = t * t, t3 = t2 * t;
@@ -382,10 +395,13 @@
 
 Part Tube(const std::vector<V3>& path_in, const std::vector<double>& radii_in, int segments,
           bool loop) {
-  if (path_in.size() < 2 || radii_in.size() != path_in.size())
-    throw std::invalid_argument("Tube: needs two points and one radius per point");
+  // A loop has no far end to taper to, so a pair of end radii only suits an open path.
+  const bool expandable = radii_in.size() == 1 || (radii_in.size() == 2 && !loop);
+  if (path_in.size() < 2 || (radii_in.size() != path_in.size() && !expandable))
+    throw std::invalid_argument(
+        "Tube: needs two points and one radius, one per open end or one per point");
   std::vector<V3> path = path_in;
-  std::vector<double> radii = radii_in;
+  std::vector<double> radii = RadiiAlong(path_in, radii_in);
   // The start is repeated so the closing ring has vertices of its own, with a v that continues
   // from the ring before.
   if (loop) path.push_back(path.front()), radii.push_back(radii.front());
